Picking a modulation destination should always apply the slot's current output. Today, if the slot returns to a destination with the output it last contributed there, the parameter keeps whatever the knob or the other slot set since, so the menu choice appears ignored.

When a menu entry is picked, the slot's output is stored in `slotValues` for the new destination and `mergeDestinations` runs at once. The comment there says the new destination takes over the slot's current output, but the merge only reacts to differences. `takeIfChanged` ignores a contribution equal to the last one seen from that slot, and a merged value equal to `applied` is not sent. Both records survive while the slot drives something else, so a slot that comes back with its old output looks as if nothing has happened.

Suppose slot A left destination 1 with `lastA` and `applied` both at 0.5, the user then turned that knob to 0.8, and A is pointed back at it with its output still 0.5. At present nothing is sent and the parameter stays at 0.8; with the new code it receives 0.5. If slot B has meanwhile brought the merge to 0.2, A's return at 0.5 currently leaves 0.2 in place, whereas it will now give 0.5. Resetting only the slot's last value would fix the second case but not the first, because `applied` would still match.

I could call `setParameter` directly from the pick, but that would bypass the `mergesSend` check and the bookkeeping before the send. Setting the picking slot's last value and `applied` to `KxDestMerge::kUnseen`, the marker that the slots' last values in a merge record already start from, lets the ordinary merge do the work. I store the output before resetting the records, so that a merge running on another thread in between does not take the slot's stale contribution as new. The other slot's record stays as it is, so a new value from B in the same merge still wins over A's.

The reset applies only when the destination differs from the previous one, so a host that repeats the same list value does not force another send. Destination 0 has no merge record and must be skipped. While sending is off, the merge still records `applied`, but a later pick can now send an unchanged value, so the comment on that record needs the exception. Loading a preset that moves a slot probably goes through this path too, and would then apply the output in the equal case as it already does when the output differs. Tests should pin down both examples, a repeated pick of the same entry, and a pick made with `mergesSend` off.

@@ -40,6 +40,7 @@
         // Destinations count from 1 and 0 means none, hence the i - 1 below, while slotValues is
         // indexed by i itself. The float copy keeps the menu entry, which may differ from i.
         const int i = row.destinationOf(entry);
+        const int previous = get(slot.destIndex);
         put(slot.destIndex, i);
         put(slot.destIndexF, static_cast<float>(entry));
         float touch = 0.0f;
@@ -56,6 +57,15 @@
         // The new destination takes over the slot's current output; the previous one keeps
         // its last contribution.
         put(slot.slotValues[static_cast<std::size_t>(i)], get(slot.output));
+        if (i >= 1 && i != previous) {
+            // The slot may come back with the very output it left here, while the knob or the
+            // other slot has moved the parameter since. Forgetting what was seen and applied
+            // makes the merge below send it all the same. This follows the store above, so that
+            // a merge on another thread does not take the slot's old contribution for a new one.
+            KxDestMerge& m = l.merge[static_cast<std::size_t>(i - 1)];
+            put(index == row.listA ? m.lastA : m.lastB, KxDestMerge::kUnseen);
+            put(m.applied, KxDestMerge::kUnseen);
+        }
         mergeDestinations(row.lane);
         return;
     }
@@ -79,7 +89,7 @@
         if (merged != get(m.applied)) {
             // Recorded before the send, so a merge reached again from setParameter finds nothing
             // new here. It is recorded even while sending is off, so the value is not sent later
-            // unless it changes.
+            // unless it changes or a slot is newly pointed at the destination.
             put(m.applied, merged);
             if (mergesSend)
                 setParameter(row.destinationIds[at - 1], merged);
